When a test meets a box, input dialog or file dialog it did not script, the failure gives only the box's text, the prompt or the dialog's caption. It does not say which buttons were offered, what detail an error carried, which boxes came before, or whether a file dialog was for opening or saving. Finding the cause then means rerunning in a debugger. These failures should also say what the dialog asked for and, for message boxes and input dialogs, list the earlier boxes with their answers. The present opening words, the answers given and which tests fail must stay as they are.

The failures raised for unscripted dialogs say very little. An unexpected error box reports "unexpected error box: " and box.text, an unexpected question reports "unexpected question: " and box.text, and an input dialog reports its prompt. For file dialogs it is only the caption. Everything else the screen passed is dropped at the moment it would help most.

The missing data is already at hand. Messages::Box carries a caption, an icon, a list of buttons, a default button and a detail, and the detail is where a driver's own text goes when the message the user reads is a general one. For a database failure in a test, that detail is often the real cause, while box.text may only say that there is no connection. Messages::Input likewise has a caption and an initial text.

The second gap is context. A question that arrives unscripted is often the result of an earlier answer that sent the screen down another branch. The service keeps a log in shown_, where each entry pairs a box with its answer, but the failures do not use it. I know that several tests stream messages->texts() into their own assertions for this reason, yet an unexpected box fails inside the service, where such an assertion cannot add anything.

File dialogs have their own awkwardness. saveFileName forwards to openFileName, whose failure names only the caption, so an unexpected save dialog reads exactly like an unexpected open dialog. The folder and filter parameters of openFileName are not even named. A test that queued one answer too few therefore cannot tell from the message which of the two requests ran out of answers.

I build the description in a few file-local helpers and append it to the existing messages. describe lists what a box holds besides its text, history lists the logged boxes, and field formats one line and returns nothing for an empty value. Skipping empty values matters because most boxes have no detail, and a row of blank labels would hide the useful ones. iconName and buttonName are needed because both enums are scoped and have no printable form of their own here.

An alternative is to have the guard print the whole log when a test ends, but that would be far from the failure it explains and would also print for failures unrelated to dialogs. Another is to repeat the formatting at each ADD_FAILURE, which would let the three message failures drift apart. Helpers in an unnamed namespace keep the wording in one place and leave the class's interface alone.

Take a box with caption "Atenção", text "Excluir o item?", the question icon, buttons Yes and No with Yes as default, arriving when answers_ is empty and one box "Item gravado." has been answered with Ok. Today the message is just "unexpected question: Excluir o item?". With the helpers the same first line is followed by "caption: Atenção", "icon: question", "buttons: Yes*, No" and, under "boxes before it:", the line "Item gravado. -> Ok". The answer is No in both cases, since No is offered.

For files, take a save dialog with caption "Salvar", folder "/tmp" and filter "*.csv" while fileAnswers is empty. Today the failure is "unexpected file dialog: Salvar", and an empty name comes back. Afterwards the first line is the same, followed by "kind: save", "folder: /tmp" and "filter: *.csv", and the name is still empty. When an answer is queued, it is taken from the front and returned, as now.

To know the kind, the save path can no longer simply call openFileName. I move the queue handling into takeFileAnswer, which receives the deque by reference plus the word "open" or "save", and both functions call it with fileAnswers. They keep sharing one queue in the order the dialogs are asked. The one difference is that saveFileName no longer goes through the virtual openFileName, which would matter only to a subclass overriding that function alone; there is probably none, but it is worth a search.

The history must not include the box that is failing. In input this holds, because the entry is appended after ADD_FAILURE. In show the append should likewise come after the answer is settled, which is worth confirming. Box texts can span several lines, so history passes them through simplified() to keep each entry on one line; box.text itself stays as written in the first line. If the log is empty, the heading is left out by the same rule in field.

Compatibility rests on the opening words. If a test anywhere expects one of these failures by matching part of its message, the prefix and the text right after it are unchanged, so a substring match continues to hold. No new ADD_FAILURE is introduced and no condition around the existing ones changes, so a test that passes today has no new way to fail. An error box that also offers several buttons can still report twice, once as an error and once as a question, each with its description.

A test could pin this with gtest's own support for expected non-fatal failures: one unscripted question after a logged box, checking for "buttons: Yes*, No" and the arrow with the earlier answer, and one save dialog, checking for "kind: save". An error box with a detail deserves a case too, since the driver's text is the part most likely to save somebody a debugging session. A box without a detail should produce no "detail" line.

@@ -5,6 +5,81 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+QString iconName(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::None:
+        return "none";
+    case Messages::Icon::Information:
+        return "information";
+    case Messages::Icon::Warning:
+        return "warning";
+    case Messages::Icon::Question:
+        return "question";
+    case Messages::Icon::Error:
+        return "error";
+    }
+    return {};
+}
+
+QString buttonName(Messages::Button button)
+{
+    switch (button) {
+    case Messages::Button::Ok:
+        return "Ok";
+    case Messages::Button::Yes:
+        return "Yes";
+    case Messages::Button::No:
+        return "No";
+    case Messages::Button::Cancel:
+        return "Cancel";
+    }
+    return {};
+}
+
+// One line of a failure's description; a value the screen left empty is not mentioned.
+QString field(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return "\n  " + name + ": " + value;
+}
+
+// What a box holds besides its text, the default button marked with a star.
+QString describe(const Messages::Box& box)
+{
+    QStringList buttons;
+    for (const Messages::Button b : box.buttons)
+        buttons << buttonName(b) + (b == box.defaultButton ? "*" : "");
+    return field("caption", box.caption) + field("icon", iconName(box.icon)) + field("buttons", buttons.join(", ")) + field("detail", box.detail);
+}
+
+// The boxes logged so far and what each one got, so a failure tells how the screen came there.
+QString history(const QList<ScriptedMessages::Shown>& shown)
+{
+    QString lines;
+    for (const ScriptedMessages::Shown& s : shown)
+        lines += "\n    " + s.box.text.simplified() + " -> " + buttonName(s.answer);
+    return field("boxes before it", lines);
+}
+
+// Takes the next scripted file name; kind ("open" or "save") only serves the failure's text.
+QString takeFileAnswer(std::deque<QString>& answers, const QString& kind, const QString& caption, const QString& folder, const QString& filter)
+{
+    // An unscripted file dialog answers an empty name, the same as cancelling.
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(caption + field("kind", kind) + field("folder", folder) + field("filter", filter));
+        return {};
+    }
+    QString a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
 
 ScriptedMessages::Guard::Guard()
 {
@@ -48,11 +123,11 @@
         if (expectedErrors_ > 0)
             --expectedErrors_;
         else
-            ADD_FAILURE() << "unexpected error box: " << qPrintable(box.text);
+            ADD_FAILURE() << "unexpected error box: " << qPrintable(box.text + describe(box) + history(shown_));
     }
     if (isQuestion) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question: " << qPrintable(box.text);
+            ADD_FAILURE() << "unexpected question: " << qPrintable(box.text + describe(box) + history(shown_));
             // An unscripted question is declined: No when offered, otherwise Cancel.
             answer = box.buttons.contains(Messages::Button::No) ? Messages::Button::No : Messages::Button::Cancel;
         } else {
@@ -71,7 +146,8 @@
     // it.
     Messages::Box box{in.caption, in.prompt, Messages::Icon::None, {Messages::Button::Ok, Messages::Button::Cancel}, Messages::Button::Ok};
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input dialog: " << qPrintable(in.prompt);
+        ADD_FAILURE() << "unexpected input dialog: "
+                      << qPrintable(in.prompt + field("caption", in.caption) + field("initial text", in.initial) + history(shown_));
         // An unscripted input answers nullopt, as a cancelled dialog would.
         shown_.append({box, Messages::Button::Cancel, in.initial});
         return std::nullopt;
@@ -92,22 +168,15 @@
 
 ScriptedPlatform::Guard::~Guard() { Platform::install(std::move(previous_)); }
 
-QString ScriptedPlatform::openFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedPlatform::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    // An unscripted file dialog answers an empty name, the same as cancelling.
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(caption);
-        return {};
-    }
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeFileAnswer(fileAnswers, "open", caption, folder, filter);
 }
 
 QString ScriptedPlatform::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // Save dialogs take from the same queue as open dialogs, in the order they are asked.
-    return openFileName(caption, folder, filter);
+    return takeFileAnswer(fileAnswers, "save", caption, folder, filter);
 }
 
 bool ScriptedPlatform::startProgram(const QString& program, const QStringList& arguments)
